Several typing tests pass without proving what they claim. The two f keys typed at the end of a full row go over a byte that is already 0x1F, and the last byte checked after Backspace was the last byte before it too. Where two keys land on one byte, just the second result is compared. Redo is hardly looked at, and the decimal 5 in the units is tried only over 255. A broken key or command could slip through here. These tests should fail when a key or command has the wrong effect, with every existing check kept.

The weakness here is in the tests themselves. Some checks expect a result that was already true before the key or command ran, and others look only at the end of a sequence whose middle is overwritten. Such a check stays green when the behaviour it describes is broken, which is worse than having no check, because the comment beside it says the behaviour is covered.

The clearest case is the end of a full row. The document is Iota(32), so byte 31 holds 0x1F. The cursor is placed at column 31 of row 1, on the low nibble, and the test types "ff". Writing f into the low nibble of 0x1F gives 0x1F, and the second f does the same. Both comparisons, with 0x1F and with the masked 0x0F, would hold if the editor ignored both keys. The cursor check does not help either, because the cursor is expected to stay where it is.

I keep those checks and add digits that differ from what is there. Typing a must turn 0x1F into 0x1A, and typing 5 must then turn it into 0x15, with the cursor at column 31 of row 1 after each key. If the keys were ignored, the first new comparison would see 0x1F instead of 0x1A and fail. Comparing the whole document with Iota(32) changed only at index 31 also catches a digit that lands on a neighbouring byte.

The two f keys can still prove something through ChangeCount. The hex test expects nine changes for its nine accepted keys, and one of those is a 1 typed into the high nibble of byte 1, which it has just seen to be 0x10. That key leaves the value alone and is still counted. So two accepted f keys must give a count of 2, even though the byte looks untouched. At the end of the row test the count should be 6, for f, f, a, 5, x and y.

The character area of the same row has a milder form of the problem. The test types "xy" at column 47 and compares byte 31 with y. Its comment says that x is overwritten by y, but nothing shows that x was ever stored. Typing x alone, checking the byte and the cursor, and then typing y makes the comment true of what is tested.

The hex test repeats this pattern twice. It types "12345" in one go and checks that the document ends as 0xA3, 0x12, 0x35. The 4 is written into the low nibble of the last byte and then replaced by the 5, so a wrong value for the 4 would vanish. The change count at the end would notice a lost key, but not a key that wrote the wrong digit. I stop after "1234" to check for 0xA3, 0x12, 0x34 with the cursor at column 5, and then type the 5.

In its character area the test types g and the euro sign together and compares the byte only with 0x80. I separate them, so byte 2 must read 0x67 after g and 0x80 after the euro sign. After g the cursor must still be on offset 2 in the character area, otherwise the euro sign would land on the right byte by luck. The sequence of accepted keys is the same as before, so the expected count of nine remains valid.

The single-byte commands hide a quieter case. After Delete the twenty bytes of Iota(20) should be 0 to 18, and the test looks only at the size and the cursor. Backspace then has to remove byte 17, and the check is that the last byte is 18. The last byte is 18 before Backspace as well, so a Backspace that removed byte 16, or nothing at all, would pass that comparison. The cursor check at 17 would catch a command that does nothing, but not one that removes the wrong byte and moves the cursor correctly.

Comparing whole contents settles this. After Delete the document is Iota(19). After Backspace it is 0 to 16 followed by 18. After Insert it is 0 to 16, then 0, then 18, which is Iota(19) with index 17 set to zero. For a Backspace that wrongly removed byte 16, the present comparison sees 18 and passes, while the full comparison sees 17 at index 16 and fails. I keep the existing size, last-byte and ByteAt checks, since they still describe the intent.

Holding these three contents in local variables has a second use. The undo part runs two Undo commands and then looks only at the cursor, so the content between them is never compared. With the expected contents at hand, the first Undo must give the state after Backspace and the second the state after Delete. The third Undo already has a full comparison with Iota(20), and I leave it alone.

Redo is the natural continuation, because that test ends right after the undos. Three Redo commands must pass through the same three contents in the order in which the commands were given, and after the third one CanRedo must be false. I do not assert the cursor position after each Redo. The existing checks do not settle where it goes, so an expectation about it would be a guess rather than something the program already promises.

The empty-document test makes a claim about Redo that its check does not fully support. It says that Redo brings back the Insert only, but it checks only that the size is 1. Restoring the Append instead would also give one byte. CanRedo is true when a later action is still waiting, so checking it after the first Redo rules that out. A second Redo must then bring the size to 2 and leave nothing more to redo. I also check that the first Redo restores the single zero byte.

The decimal table has the same flaw in one row. Typing 5 into the units of 255 is accepted and gives 255, which is also the old value, so a function that accepted the key and returned the old byte would satisfy that row. That row is still worth keeping, because it shows that the upper limit itself is accepted without a beep. I add 250 with a 5 in the units, which must give 255 without a beep and can only do so if the digit is really written.

I considered changing the existing inputs instead, for example typing other digits in place of "ff". That would be shorter, but it would lose the case where a key repeats the digit already there, which the change count can now verify. Adding intermediate checks keeps all present coverage. Everything new uses helpers these tests already rely on, such as BytesOf and Iota, together with CanRedo from TActions, so nothing outside the tests has to change.

@@ -47,6 +47,9 @@
         {205, 1, U'9', false, true, 0},  {5, 0, U'3', false, true, 0},
         {99, 1, U'0', true, false, 9},   {255, 2, U'5', true, false, 255},
         {120, 2, U'x', false, true, 0},
+        // 255 with a 5 in the units ends on its old value, which cannot show that the digit is
+        // written. Over 250 the same key has to change the byte.
+        {250, 2, U'5', true, false, 255},
     };
     for (const Case &c : cases) {
         const TypedByte t = TypeIntoByte(false, false, 3 + c.digit, c.old, c.key);
@@ -103,17 +106,26 @@
     EXPECT_EQ(r.cursor(), (CellPos{2, 0}));
 
     // At the last byte the keys keep overwriting its last digit.
-    Type(r, U"12345");
-    // "12" fills byte 1 and "34" fills byte 2. The cursor cannot pass the last byte, so "5"
-    // overwrites the low nibble, giving 0x35.
+    Type(r, U"1234");
+    // "12" fills byte 1 and "34" fills byte 2. This is checked before the next key hides the 4.
+    EXPECT_EQ(BytesOf(r.s.doc), (Bytes{0xA3, 0x12, 0x34}));
+    EXPECT_EQ(r.cursor(), (CellPos{5, 0}));
+    // The cursor cannot pass the last byte, so "5" overwrites the low nibble, giving 0x35.
+    Type(r, U"5");
     EXPECT_EQ(BytesOf(r.s.doc), (Bytes{0xA3, 0x12, 0x35}));
     EXPECT_EQ(r.cursor(), (CellPos{5, 0}));
 
     // The character area takes the character itself.
     r.ed.runCommand(Command::Tab);
-    // Both characters land on the last byte, and the euro sign leaves 0x80.
-    Type(r, U"g\u20AC");
+    // Both characters land on the last byte: first g is stored there, and the cursor stays.
+    Type(r, U"g");
+    EXPECT_EQ(r.s.doc.ByteAt(2), 0x67);
+    EXPECT_EQ(r.s.view.CursorOffset(), 2);
+    EXPECT_TRUE(r.s.view.InCharArea(r.s.view.CursorCol));
+    // Then the euro sign replaces it and leaves 0x80.
+    Type(r, U"\u20AC");
     EXPECT_EQ(r.s.doc.ByteAt(2), 0x80);
+    EXPECT_EQ(BytesOf(r.s.doc), (Bytes{0xA3, 0x12, 0x80}));
     EXPECT_EQ(r.s.view.CursorOffset(), 2);
     EXPECT_TRUE(r.s.view.InCharArea(r.s.view.CursorCol));
     // Nine accepted keys: a, 3, 1, 2, 3, 4, 5, g and the euro sign; the refused g in the hex area
@@ -124,17 +136,37 @@
 TEST(Typing, AtTheEndOfAFullRowAndInDecimal)
 {
     Rig r(Iota(32));
-    // The cursor does not move from this column, so both keys land on byte 31.
+    // The cursor does not move from this column, so every digit typed here lands on byte 31.
     r.place(31, 1);
     Type(r, U"ff");
     EXPECT_EQ(r.s.doc.ByteAt(31), 0x1F); // f into the low nibble, then again
     EXPECT_EQ(r.s.doc.ByteAt(31) & 0x0F, 0x0F);
     EXPECT_EQ(r.cursor(), (CellPos{31, 1}));
-    // The same holds in the character area: x is overwritten by y.
+    // Byte 31 is 0x1F from the start, so the change count has to show that both keys were taken.
+    EXPECT_EQ(r.s.doc.ChangeCount(), 2);
+    // Digits other than f show that the low nibble is written each time.
+    Type(r, U"a");
+    EXPECT_EQ(r.s.doc.ByteAt(31), 0x1A);
+    EXPECT_EQ(r.cursor(), (CellPos{31, 1}));
+    Type(r, U"5");
+    EXPECT_EQ(r.s.doc.ByteAt(31), 0x15);
+    EXPECT_EQ(r.cursor(), (CellPos{31, 1}));
+    // No other byte was touched.
+    Bytes expected = Iota(32);
+    expected[31] = 0x15;
+    EXPECT_EQ(BytesOf(r.s.doc), expected);
+    // The same holds in the character area: x is stored, then overwritten by y.
     r.place(47, 1);
-    Type(r, U"xy");
+    Type(r, U"x");
+    EXPECT_EQ(r.s.doc.ByteAt(31), 'x');
+    EXPECT_EQ(r.cursor(), (CellPos{47, 1}));
+    Type(r, U"y");
     EXPECT_EQ(r.s.doc.ByteAt(31), 'y');
     EXPECT_EQ(r.cursor(), (CellPos{47, 1}));
+    expected[31] = 'y';
+    EXPECT_EQ(BytesOf(r.s.doc), expected);
+    // Six accepted keys: f, f, a, 5, x and y.
+    EXPECT_EQ(r.s.doc.ChangeCount(), 6);
 
     Rig d({199, 250}, 10, false);
     Type(d, U"2");
@@ -182,6 +214,12 @@
     // Redo brings back the Insert only, so the size is 1.
     r.ed.runCommand(Command::Redo);
     EXPECT_EQ(r.s.doc.BufferSize(), 1);
+    EXPECT_EQ(BytesOf(r.s.doc), Bytes{0});
+    // One byte could also come from the Append alone, so that must still be waiting for Redo.
+    EXPECT_TRUE(r.s.History.CanRedo());
+    r.ed.runCommand(Command::Redo);
+    EXPECT_EQ(r.s.doc.BufferSize(), 2);
+    EXPECT_FALSE(r.s.History.CanRedo());
 }
 
 TEST(Typing, SingleByteCommands)
@@ -196,20 +234,33 @@
     // Deleting the last byte moves the cursor back onto the new last byte, 18.
     r.ed.runCommand(Command::Delete);
     EXPECT_EQ(r.s.doc.BufferSize(), 19);
+    const Bytes afterDelete = Iota(19);
+    EXPECT_EQ(BytesOf(r.s.doc), afterDelete);
     EXPECT_EQ(r.s.view.CursorOffset(), 18);
-    // Backspace removes byte 17, so the former byte 18 is now last and the cursor is at 17.
+    // Backspace removes byte 17, so 18 follows 16 and the cursor is at 17. The last byte was 18
+    // before as well, so only the whole contents show which byte is gone.
     r.ed.runCommand(Command::Backspace);
     EXPECT_EQ(BytesOf(r.s.doc).back(), 18);
+    Bytes afterBackspace = Iota(17);
+    afterBackspace.push_back(18);
+    EXPECT_EQ(BytesOf(r.s.doc), afterBackspace);
     EXPECT_EQ(r.s.view.CursorOffset(), 17);
+    // Insert puts a zero byte in front of the 18.
     r.ed.runCommand(Command::Insert);
     EXPECT_EQ(r.s.doc.ByteAt(17), 0);
+    Bytes afterInsert = Iota(19);
+    afterInsert[17] = 0;
+    EXPECT_EQ(BytesOf(r.s.doc), afterInsert);
     // Each of the three commands that changed the document raised CommandNumber by one.
     EXPECT_EQ(r.s.CommandNumber, before + 3);
     // The status shows the offset in decimal and in hex, 17 = $11.
     EXPECT_EQ(r.host.status[0], "Pos: 17 $11");
 
-    r.ed.runCommand(Command::Undo);
-    r.ed.runCommand(Command::Undo);
+    // Each Undo returns to the contents before its command.
+    r.ed.runCommand(Command::Undo);
+    EXPECT_EQ(BytesOf(r.s.doc), afterBackspace);
+    r.ed.runCommand(Command::Undo);
+    EXPECT_EQ(BytesOf(r.s.doc), afterDelete);
     // Undoing Insert and Backspace puts the cursor back at 18, in the character area.
     EXPECT_EQ(r.s.view.CursorOffset(), 18);
     EXPECT_TRUE(r.s.view.InCharArea(r.s.view.CursorCol));
@@ -218,6 +269,15 @@
     // Undoing the Delete restores all 20 bytes, with the cursor on the restored byte 19.
     EXPECT_EQ(r.s.view.CursorOffset(), 19);
     EXPECT_EQ(r.s.view.RowCount, 2);
+
+    // Redo passes through the same contents in the order of the commands.
+    r.ed.runCommand(Command::Redo);
+    EXPECT_EQ(BytesOf(r.s.doc), afterDelete);
+    r.ed.runCommand(Command::Redo);
+    EXPECT_EQ(BytesOf(r.s.doc), afterBackspace);
+    r.ed.runCommand(Command::Redo);
+    EXPECT_EQ(BytesOf(r.s.doc), afterInsert);
+    EXPECT_FALSE(r.s.History.CanRedo());
 }
 
 TEST(Typing, IdenticalByteNavigation)
